When the launcher has created the suspended child but cannot resume its main thread, nobody notices. The launcher publishes the child as running, carries on as if the program had started, and waits for a process that has not begun and cannot end by itself.

A child that cannot be resumed should count as a failed start. It should be ended, and should not be published to an event's clean-up. The launcher should report the system's reason as it does when the child cannot be created, unless an event's clean-up already has the tree. Starts that succeed stay as they are.

The child is created suspended, and under the child lock the main thread decides whether it may run. If child_may_start says yes, the present code stores process.hProcess in launcher_state.child_process, calls ResumeThread, and releases the lock. The result of ResumeThread is dropped. That call reports failure by returning (DWORD)-1, and in that case the thread stays suspended while everything after it proceeds as though the program were running.

The consequences follow from the order of those lines. The child is published although it does not run, the thread handle is closed, and after_child_started is called, which in the windowed launcher lets go of the console it attached to. run_child then waits for the child. A process whose only thread is suspended does not end unless somebody terminates it, so that wait probably lasts until an event or the user ends the run. A failure here should be rare, because the handle comes straight from CreateProcessW. But when it happens, the user sees a program that neither starts nor fails.

Take two values as examples. If ResumeThread returns 1, the usual previous suspend count for a process created with CREATE_SUSPENDED, the present lines publish the child and go on, and the new lines do the same. If it returns 0xFFFFFFFF with a last error of 5, the present lines also publish the child and go on, and error 5 is lost. The new lines keep the 5, release the lock, terminate the child, and pass the 5 to fatal_child_start_error, which writes its line and ends the launcher with status 2. The comparison is with exactly (DWORD)-1. Any other value is a suspend count and not an error, even a 2 caused by some other program having suspended the thread as well.

I resume first and publish second, both under the same lock. For any thread that takes the lock the two steps are still one, so an event's clean-up finds either no child or one that has been resumed. The alternative is to keep the present order and set launcher_state.child_process back to NULL on failure. That also works, but it means publishing a handle only to withdraw it, and the failure branch would have one more thing to get right. GetLastError has to be read directly after the failed call, because releasing the lock or closing handles could overwrite the code.

The failed child needs the same treatment as a cancelled one: terminate the process, then close the thread handle and the process handle. The cancel branch already does these three things inline, so I move them into a small static function that takes the status, and both branches call it. The cancel branch still passes STATUS_CONTROL_C_EXIT and still goes to end_interrupted_run. The failure branch passes the error code, which only serves as the exit code of a process that never ran.

An event can also arrive between releasing the child lock and reporting the error. A creation failure is reported from inside a disk step, whereas by this point that step is over. I therefore call begin_disk_step again before the fatal routine. If an event has already taken the tree over, that call does not return, and the main thread ends the run as interrupted. Otherwise the step is held until the fatal routine lets it go, and a later clean-up leaves the disk alone. Testing run_was_interrupted instead would leave a gap between the test and the report. The child lock is released first, so the two locks are not nested here.

I considered fatal_entry_error, which also removes the folder, but it is meant for a package whose entry settings cannot be honoured, and it takes only a message without a system code. fatal_child_start_error matches what happened and treats the unpacked folder as a creation failure does. The comment above the disk step says nothing else enters the decision whether the child runs, so it has to mention resuming too.

A test would need a way to make ResumeThread fail, probably by substituting the call. It should pin down that the launcher ends with status 2 and the system's reason, that the created process is gone, that after_child_started has not been called, and that duplicate_published_child returns NULL. A second case should have an event take the tree before the report and expect STATUS_CONTROL_C_EXIT without a fatal line. An ordinary start and a cancelled start should give the same results as today.

@@ -35,6 +35,16 @@
     SetEnvironmentVariableW(wide_name, value);
 }
 
+// Ends a child that was created suspended and never ran, and closes both
+// its handles. The caller has not published it, and holds no lock; status
+// is only what the ended process reports.
+static void end_suspended_child(const PROCESS_INFORMATION& process, UINT status)
+{
+    TerminateProcess(process.hProcess, status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 uint32_t run_child()
 {
     char pid_narrow[pid_text_capacity];
@@ -66,7 +76,7 @@
     // A disk step: once a console event has begun removing the tree, the
     // child is never created from what is left of it. It is created
     // suspended: whether it runs is decided below, with nothing else in
-    // the decision.
+    // the decision but whether its thread can be resumed.
     // Only the file that was unpacked is started (program_check.h).
     begin_disk_step();
     HANDLE program = check_program_before_start();
@@ -93,13 +103,23 @@
     lock_child_process();
     if (!child_may_start()) {
         unlock_child_process();
-        TerminateProcess(process.hProcess, STATUS_CONTROL_C_EXIT);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        end_suspended_child(process, STATUS_CONTROL_C_EXIT);
         end_interrupted_run();
     }
+    // Published only once it runs: a child whose thread stays suspended
+    // never ends by itself, and waiting for it would hang the launcher.
+    if (ResumeThread(process.hThread) == (DWORD)-1) {
+        DWORD error = GetLastError();
+        unlock_child_process();
+        end_suspended_child(process, error);
+        // Reported from a disk step, as a child that could not be created
+        // is: when an event's clean-up has the tree, the run ends here as
+        // an interrupted one; otherwise the fatal routine lets the step go
+        // and the tree stays as it is.
+        begin_disk_step();
+        fatal_child_start_error(error);
+    }
     launcher_state.child_process = process.hProcess;
-    ResumeThread(process.hThread);
     unlock_child_process();
     CloseHandle(process.hThread);
     if (after_child_started != NULL) {
